Key comparison ignores case for the basic Greek and Cyrillic alphabets, but not for many other letters of those scripts. Keys that differ only in the case of Ukrainian ґ, Kazakh қ or a Coptic letter count as different, and the symbol form ϑ does not match θ or Θ. The header promises Greek and Cyrillic, so such a lookup misses without any sign. Please cover the remaining case mappings of the Greek and Coptic block, and the letter pairs in 0x460–0x52F, 0xA640–0xA66D and 0xA680–0xA69B. Keys differing only in these ways become one key and sort accordingly.

The header for OrdinalIgnoreCaseLess says that keys are ordered after each code point is mapped to its simple upper case, and it names Greek and Cyrillic among the scripts it covers. Upper does not fully keep that promise. Its Greek branch accepts only 0x3AC to 0x3CE, and its two Cyrillic lines stop at 0x45F. A small letter of either script outside those ranges falls through to the final return c and is compared as if it had no capital.

The effect is easy to follow with the Ukrainian letter ґ, which is 0x491, and its capital Ґ, which is 0x490. Upper(0x491) passes the range ending at 0x44F and the one ending at 0x45F, fails the full-width test and comes back as 0x491. Upper(0x490) comes back as 0x490. The two values differ, so Equals is false for keys that differ only in that letter. With the new Cyrillic branch, 0x491 becomes 0x490 and 0x490 stays as it is, so the keys are equal.

This matters because the failure is quiet. ScriptableLMADConfig returns a value when Equals(name, key) holds, so a name with an uncovered letter in the other case simply does not match. An ordered container that uses this class as its comparator would likewise hold two entries where the header promises one key.

Most of the missing Cyrillic letters are laid out like Latin Extended-A, as neighbouring pairs with the capital first. The Latin branch already handles both parities, using a local odd flag and two ternaries. I need the same two rules in several more places, so I move them into EvenUpper and OddUpper and let the Latin branch call them. The results there do not change: 0x101 still gives 0x100, and 0x13A still gives 0x139. Copying the ternaries into each new branch would work too, but it is easy to swap the parity in one of the copies.

The range 0x460 to 0x52F cannot be treated as one even-capital run. The values 0x482 to 0x489 are a numeral sign and combining marks, and folding them by parity would make unrelated marks equal, so they are returned unchanged. Between 0x4C1 and 0x4CE the capitals are the odd values. The small letter 0x4CF belongs to 0x4C0, which is not its neighbour, so it needs a line of its own. It must also be handled before the general rule, because EvenUpper would turn 0x4CF into 0x4CE, a small letter from a different pair. The ranges at 0xA640 and 0xA680 have no such exceptions and fit on one line.

Greek is less regular. From 0x3D8 to 0x3EF the pairs have even capitals, so EvenUpper is enough. The rest are individual cases: archaic letters such as 0x371, three letters at 0x37B to 0x37D whose capitals lie 0x82 higher, and symbol forms that share the capital of an ordinary letter. I put these in a switch in UpperGreekVariant, where each mapping can be checked against the Unicode data at a glance. A parity rule over 0x370 to 0x377 would be shorter, but it would also join 0x374 and 0x375, which are numeral signs and not letters.

Making symbol forms equal to ordinary letters could look like more than ignoring case. However, simple upper-case mapping requires it, and the branch already treats final sigma that way by giving 0x3C2 the capital 0x3A3. For theta, 0x3B8 currently becomes 0x398 through the subtraction of 0x20, while the symbol 0x3D1 lies above 0x3CE and stays 0x3D1. Afterwards both become 0x398. I add a sentence about this to the comment at the top, because it affects which keys count as the same.

Widening the Greek branch to 0x370 through 0x3FF has one consequence inside it. The test c >= 0x3CD relied on the old upper bound of 0x3CE. Left alone, it would catch everything up to 0x3FF and subtract 0x3F from it, so it has to name 0x3CD and 0x3CE explicitly. The branch's last line then hands over to UpperGreekVariant, whose default returns c, so 0x3B0 and the capitals remain unchanged.

Callers will notice two things. Keys that used to be distinct can now be one key, and the affected letters sort at the position of their capital. The ordering and Equals share the result of Compare, so they move together. If anything saves keys in this order, it would have to be checked, but the class probably only orders keys in memory. Accented Greek from 0x1F00 upwards is a separate table with its own exceptions, and I leave it alone here.

The existing test compares pairs against an expected equal flag, so new cases fit that form. Equal pairs should include 0x491 with 0x490, 0x4C2 with 0x4C1, 0x4CF with 0x4C0, 0x3E3 with 0x3E2, 0x37B with 0x3FD, and 0x3D1 with both 0x3B8 and 0x398. Unequal pairs matter just as much: 0x483 with 0x482, 0x375 with 0x374, and 0x4CF with 0x4CE. A pair with 0x3CE and 0x38F would guard the narrowed condition in the Greek branch.

@@ -2,7 +2,8 @@
  * Compares two UTF-8 strings without regard to case, decoding as it goes instead of building
  * folded copies. Compare takes one code point at a time from each side through Next and Upper and
  * stops at the first difference. The ordering and Equals both use its result, so they agree on
- * which keys are the same.
+ * which keys are the same. Small letters that share one capital, such as theta and its symbol
+ * form, are the same key as well.
  */
 #include "framework/prefs/OrdinalIgnoreCaseLess.h"
 
@@ -51,6 +52,40 @@
     return cp;
 }
 
+// For runs of pairs in which each capital directly precedes its small letter. EvenUpper suits runs
+// whose capitals have even values, OddUpper those whose capitals have odd ones.
+char32_t EvenUpper(char32_t c) { return (c & 1) ? c - 1 : c; }
+char32_t OddUpper(char32_t c) { return (c & 1) ? c : c - 1; }
+
+// Greek letters that no range in Upper covers: archaic letters, and symbol forms such as 0x3D1,
+// which share the capital of the ordinary letter. 0x375 is a numeral sign, not the small letter
+// of 0x374.
+char32_t UpperGreekVariant(char32_t c) {
+    switch (c) {
+        case 0x371:
+        case 0x373:
+        case 0x377:
+        case 0x3F8:
+        case 0x3FB:
+            return c - 1;
+        case 0x37B:
+        case 0x37C:
+        case 0x37D:
+            return c + 0x82;
+        case 0x3D0: return 0x392;
+        case 0x3D1: return 0x398;
+        case 0x3D5: return 0x3A6;
+        case 0x3D6: return 0x3A0;
+        case 0x3D7: return 0x3CF;
+        case 0x3F0: return 0x39A;
+        case 0x3F1: return 0x3A1;
+        case 0x3F2: return 0x3F9;
+        case 0x3F3: return 0x37F;
+        case 0x3F5: return 0x395;
+        default: return c;
+    }
+}
+
 // Code points without a mapping come back unchanged, including the raw-byte values, which lie
 // above every range here.
 char32_t Upper(char32_t c) {
@@ -66,14 +101,13 @@
     if (c < 0x180) {
         if (c == 0x131) return 'I';
         if (c == 0x17F) return 'S';
-        bool odd = c & 1;
         // Upper case is the even member of a pair here but the odd one in the next ranges: 0x101
         // gives 0x100, while 0x13A gives 0x139.
-        if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return odd ? c - 1 : c;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return odd ? c : c - 1;
+        if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return EvenUpper(c);
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return OddUpper(c);
         return c;
     }
-    if (c >= 0x3AC && c <= 0x3CE) {
+    if (c >= 0x370 && c <= 0x3FF) {
         if (c == 0x3AC) return 0x386;
         if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
         // Final sigma must be caught before the range below, so that it folds to the same capital
@@ -81,11 +115,21 @@
         if (c == 0x3C2) return 0x3A3;
         if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
         if (c == 0x3CC) return 0x38C;
-        if (c >= 0x3CD) return c - 0x3F;
-        return c;
+        if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+        if (c >= 0x3D8 && c <= 0x3EF) return EvenUpper(c);
+        return UpperGreekVariant(c);
     }
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x460 && c <= 0x52F) {
+        // A numeral sign and combining marks, which have no case.
+        if (c >= 0x482 && c <= 0x489) return c;
+        // 0x4C0 and 0x4CF are one pair, and the pairs between them have odd capitals.
+        if (c == 0x4CF) return 0x4C0;
+        if (c >= 0x4C1 && c <= 0x4CE) return OddUpper(c);
+        return EvenUpper(c);
+    }
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return EvenUpper(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
     return c;
 }
